While the Averages window is open, any change to the averages, such as an edited comment, rebuilds the table. The rebuild drops the sort the user chose: the rows return to the plot-file list's order and the sorted caption loses its mark. Nothing carries the user's ticks over either.

A rebuild for the same working folder should keep the sort column and the ticks of files still in the table. The saved TAB file and a batch run both depend on them. A table for another folder should still start afresh, and so should one opened through `showTable`.

`rebuild` passes `data_` straight to `FillAveragesTable` and then hands the result to `refill`. The fill is documented to set `SortedColumn` to 0 and to write the captions without a mark, and the rows come from the plot-file list. Nothing in `rebuild` reads the old contents of `data_` before that call, so the user's sort is gone by the time the widget is filled.

The ticks have the same weakness. `Checked` exists only in the rows of `data_`, and its default is false. `rebuild` does not remember it, so a fill that makes new rows probably clears every tick. Even if the fill happened to keep some of them, nothing here states or guarantees that, and putting them back explicitly is harmless in that case.

Ordinary work triggers this. `editComment` calls `ctl_.sync()`, and a changed comment makes the controller emit `averagesChanged`, which leads to a rebuild when the window is visible. Someone who sorts by "Comments" and fills in comments one after another therefore loses the order after the first one. New simple averages arrive through the same signal.

Take three files in list order A.P1, B.P1 and C.P1 with scatters 3, 1 and 2. Sorted by "Scatter" they stand as B, C, A, and the caption reads "< Scatter >"; suppose C.P1 is ticked. After a comment edit, the present code shows A, B, C with a plain "Scatter" caption, and C.P1 has probably lost its tick. With the new code the rows are B, C, A again, the caption is marked, and C.P1 is ticked.

I take the arrangement out of `data_` before the fill and put it back afterwards. The alternative is to teach `FillAveragesTable` to preserve it, but that function promises an unsorted table and `showTable` relies on the same call for a fresh start. Skipping the rebuild after a comment edit would cover only one trigger and leave the others as they are. Keeping the logic beside `rebuild` confines the new behaviour to the path that needs it.

`SortedColumn` alone cannot say whether the user sorted. It is 0 for a table just filled and also 0 for one sorted by "File". The difference is the mark on the caption, so `ArrangementOf` records a sort column only when the caption of `SortedColumn` starts with "<", and otherwise leaves it at -1. An unsorted table thus stays in the list's order and does not gain a mark that nobody asked for, while a sort by "File" survives with its mark.

The arrangement belongs to one working folder. `RestoreArrangement` compares the remembered `Folder` with the one the fill has just written and returns when they differ. Without that check, a file in a new folder would inherit a tick merely because it shares a name with a file in the old one. Within the same folder the ticks are looked up by file name: a file that has left the list is simply not found, and a file that is new to the list keeps whatever the fill gave it.

The rows are sorted again by their new values, not put back at their old positions. If a recomputed average changes the scatter of B.P1 from 1 to 5, the order becomes C, A, B, which is what a table marked as sorted by "Scatter" must show. Rows with equal keys fall back to the list's order, because the sort is stable and starts from the fresh fill. A finer order among ties, left by an earlier sort on a second column, is therefore not kept. I accept that, since only one column is marked as sorted.

The Find popup needs some care. Today `rebuild` gives it the table while the rows are still in list order, and its mineral rows probably depend on the order in which it meets them. I therefore call `find_->fill(data_)` directly after the table's fill and before the sort is restored, so the popup is built from the same order as now. It searches the table it was given, and `sortBy` already reorders that table without filling the popup again, so sorting afterwards should be safe. `showAnalyses` still comes after `refill`, because it needs the selected row.

In `editComment`, the row index `r` is taken before `sync`. With the table sorted by "Comments", the rebuild inside `sync` can now move the edited row, so `r` may name another file's row afterwards. The last statement stays correct, because it writes the text of `data_.Rows[r]` into the cell of that same row. For a shown table this repeats what is already there, and for a hidden one, which is not rebuilt, it is still what updates the cell. I only explain this in the comment.

Callers do see a difference. After a rebuild, `shownRows` returns the rows in the sorted order with their ticks, and a batch run takes its files from there. The TAB file's name includes the marked column, so saving after a comment edit now yields the name with that column and the rows in that order. Opening a session calls `refreshIfShown`, then `sortBy` and `setTicked`, so the session's own column and ticks still have the last word; only ties may come out in a different order when another sort was active before.

A test should sort by a column whose order differs from the list, tick one row, edit a comment and check the order, the marked caption and the tick. It should repeat this for a sort by "File" and for a table never sorted, which must stay unmarked. A further case should switch to another folder that holds a file of the same name and expect neither the sort nor the tick to follow. A last one should call `showTable` after sorting and expect the unsorted table it gives today.

@@ -12,6 +12,7 @@
 #include "util/files.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -35,8 +36,9 @@
 constexpr int DefaultWidth = 50;
 } // namespace
 
-// The table only shows data_; each rebuild fills data_ from the state's folder and then refill
-// recreates the items, while the curves view beside it in the splitter follows the selected row.
+// The table only shows data_; each rebuild fills data_ from the state's folder, puts the user's
+// sort column and ticks back when the folder is the same, and then refill recreates the items,
+// while the curves view beside it in the splitter follows the selected row.
 AveragesWindow::AveragesWindow(AppController& controller, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), ctl_(controller) {
     setObjectName("AveragesWindow");
@@ -149,6 +151,41 @@
 }
 
 namespace {
+// What the user arranged in the table and a new fill does not keep: the column it is sorted by
+// and the ticks.
+struct TableArrangement {
+    std::string Folder;                          // the working folder it belongs to
+    int SortColumn = -1;                         // -1 when no caption is marked
+    std::unordered_map<std::string, bool> Ticks; // by file name
+};
+
+TableArrangement ArrangementOf(const AveragesTable& table) {
+    TableArrangement arranged;
+    arranged.Folder = table.Folder;
+    // SortedColumn is 0 for a table just filled and for one sorted by "File" alike: only the
+    // mark "< name >" on the caption tells them apart.
+    const int sorted = table.SortedColumn;
+    if (sorted >= 0 && sorted < AvgTableColumns &&
+        table.Captions[std::size_t(sorted)].starts_with("<"))
+        arranged.SortColumn = sorted;
+    for (const AvgTableRow& row : table.Rows)
+        arranged.Ticks.emplace(row.File, row.Checked);
+    return arranged;
+}
+
+// Puts the arrangement back into a table just filled. A table of another folder stays as filled:
+// a file of the same name there is another file.
+void RestoreArrangement(const TableArrangement& arranged, AveragesTable& table) {
+    if (arranged.Folder != table.Folder) return;
+    // A file that is new in the list keeps the tick the fill gave it.
+    for (AvgTableRow& row : table.Rows) {
+        const auto tick = arranged.Ticks.find(row.File);
+        if (tick != arranged.Ticks.end()) row.Checked = tick->second;
+    }
+    // Sorted by the new values, so a row whose value changed moves to its new place.
+    if (arranged.SortColumn >= 0) SortAveragesTable(table, arranged.SortColumn);
+}
+
 // The loaded file's name when it lies in the working folder (a reference
 // plot from another folder has no row).
 std::string LoadedInFolder(const AppState& st) {
@@ -160,7 +197,8 @@
 
 void AveragesWindow::showTable() {
     // Fills from the state, shows the table with no row selected yet, and then selects row 0
-    // below, which opens the folder's first file.
+    // below, which opens the folder's first file. The table starts afresh here: unlike rebuild,
+    // this does not put an earlier sort or earlier ticks back.
     FillAveragesTable(ctl_.state().Folder, ctl_.state().Model.WorkDir, data_);
     stale_ = false;
     refill(std::string());
@@ -183,18 +221,22 @@
     if (isVisible()) rebuild();
 }
 
-// Unlike showTable, this neither shows the window nor opens a file: it refills and keeps the
-// loaded file's row selected.
+// Unlike showTable, this neither shows the window nor opens a file: it refills, keeps the loaded
+// file's row selected and, within one folder, keeps the sort column and the ticks.
 void AveragesWindow::rebuild() {
     const AppState& st = ctl_.state();
+    const TableArrangement arranged = ArrangementOf(data_);
     FillAveragesTable(st.Folder, st.Model.WorkDir, data_);
+    // The popup takes the rows in the order of the fill, as in showTable; sorting them afterwards
+    // is no different from a click on a caption.
+    if (find_) find_->fill(data_);
+    RestoreArrangement(arranged, data_);
     stale_ = false;
     // The loaded file's row stays selected (a reference plot from another
     // folder has none).
     refill(LoadedInFolder(st));
     setWindowTitle(QString::fromStdString(AveragesCaption(st.Folder.CurrentKind)));
     if (find_) {
-        find_->fill(data_);
         const int r = selectedRow();
         // The popup shows the analyses of the selected row; with none selected it keeps what it
         // showed.
@@ -313,7 +355,8 @@
     if (!EditRowComment(ctl_.state().Folder, ctl_.state().Model.WorkDir, data_, r, ctl_.ui()))
         return;
     // sync tells every window about the new comment; the cell is then set from data_ with signals
-    // blocked, so itemChanged is not raised.
+    // blocked, so itemChanged is not raised. A shown table was rebuilt by sync: sorted by
+    // "Comments", row r may now be another file's, and its cell just gets its own text again.
     ctl_.sync();
     const QSignalBlocker block(table_);
     table_->item(r, ColComments)->setText(FromCp1252(data_.Rows[std::size_t(r)].Text(ColComments)));
